The start-up tests only try a player's `-platform` as the first argument, and they never combine other options with the Wayland fallback or with a start that finds no platform. Cover those starts, so that a player's own options cannot be lost or hide their choice unnoticed.

In the `kStarts` rows where the player chooses by argument, `-platform` or `--platform` is the first argument and its value is the last. An `AsksForX` that looked only at the first argument would satisfy them. Yet the contract is that the arguments as a whole name no platform, and a player may well write `-style fusion -platform wayland`. `ArgumentsWithPlatform` has a similar gap: its Wayland and no-platform outcomes matter just as much when the player passes unrelated options, and as far as I know the `kDesktops` rows combine such options only with an X server that lets the game in.

I add rows rather than new test bodies, because `PlatformArguments` already compares the whole argument list and its failure branch already expects an empty list. For `kStarts`, two more rows are enough. For the desktops I prefer a small table of their own, instantiated on the same fixture. The option lists then sit beside the rows that use them, and each row stays on one line. The instantiation needs its own prefix, `DesktopsWithStyle`, so that its test names stay distinct from those under `Desktops`.

Take `-style fusion` with a silent X server and a compositor at hand. The expected list is `tamsel -style fusion -platform wayland`, with each side asked once. With no `DISPLAY` and no compositor, the same options must give no arguments at all and the line saying that `DISPLAY` names no X server. With `-style fusion -platform vnc`, nothing may be added and neither side may be asked. I give that row a silent X server and no Wayland, so a missed choice ends in the failure message instead of passing by luck.

The mirrored order, with `-platform` before `-style`, guards against code that reads only the tail of the list. All these expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -30,6 +30,8 @@
     {"PlayerChoseXBySetting", {}, "xcb", ":0", false},
     {"PlayerChoseByArgument", {"-platform", "wayland"}, nullptr, ":0", false},
     {"PlayerChoseByLongArgument", {"--platform", "wayland"}, nullptr, ":0", false},
+    {"PlayerChoseAfterStyle", {"-style", "fusion", "-platform", "wayland"}, nullptr, ":0", false},
+    {"PlayerChoseBeforeStyle", {"-platform", "wayland", "-style", "fusion"}, nullptr, ":0", false},
 };
 
 class PlatformChoice : public ::testing::TestWithParam<Start> {};
@@ -113,6 +115,24 @@
   EXPECT_EQ(std::vector<std::string_view>(qt.arguments.begin(), qt.arguments.end() - 1), expected);
 }
 
+// The player's other options stay as given, before the platform the game adds, and hide no
+// platform the player chose; where the game cannot start, they are dropped with the rest.
+const std::vector<std::string_view> kStyle = {"-style", "fusion"};
+const std::vector<std::string_view> kStyleThenVnc = {"-style", "fusion", "-platform", "vnc"};
+const std::vector<std::string_view> kVncThenStyle = {"-platform", "vnc", "-style", "fusion"};
+const Desktop kDesktopsWithStyle[] = {
+    {"SilentXBesideWayland", kStyle, nullptr, ":0", kSilent, true, kWayland, nullptr, 1, 1},
+    {"XRefusesBesideWayland", kStyle, nullptr, ":0", kRefused, true, kWayland, nullptr, 1, 1},
+    {"WaylandAlone", kStyle, nullptr, nullptr, kLetIn, true, kWayland, nullptr, 0, 1},
+    {"NoDisplay", kStyle, nullptr, nullptr, kLetIn, false, {}, "DISPLAY names no X server", 0, 1},
+    {"ChoseAfterStyle", kStyleThenVnc, nullptr, ":0", kSilent, false, {}, nullptr, 0, 0},
+    {"ChoseBeforeStyle", kVncThenStyle, nullptr, ":0", kSilent, false, {}, nullptr, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(DesktopsWithStyle, PlatformArguments,
+                         ::testing::ValuesIn(kDesktopsWithStyle),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Desktops, PlatformArguments, ::testing::ValuesIn(kDesktops),
                          [](const auto& info) { return std::string(info.param.name); });
 
